The eleven ending pictures the picture tool draws are hard to tell apart: each is labelled only "SCENE" and a number, and all stand on the same green ground, even once the sky has turned to night. Give each one a place name and a ground colour of its own, so the ending reads as a walk through the town. Paths, sizes and the day-to-night sky should stay as they are.

The loop that makes the "bmp/end/end_screen%02d.tga" pictures varies only two things between its eleven passes. The sky and the glow run from day to night colours by `t`, and the label is "SCENE " followed by the number. The ground is the literal 0xFF5A7040 every time. Neighbouring pictures therefore differ by a tenth of a colour ramp and a digit, and the last one puts daytime grass under a night sky. The staff pages made right after them already take their content from a table, so the ending scenes are the plainer of the two sets.

I want a small table, `ENDING_SCENES`, with a name and a ground colour for each picture, next to `STAFF_LINES` and indexed by `i - 1` in the same way. Computing the ground with another `mix` would fix the night grass, but the pictures would still have no subject. Writing eleven separate entries by hand would repeat the path and size and lose the sky ramp, which is the part of the loop worth keeping. With the table, the loop still owns the time of day and the table says where each scene stands.

For `i` = 6, `t` is 0.5, so the sky is 0xFF446490 and the glow 0xFFD8B8A4. Today that picture has the ground 0xFF5A7040 and the label "SCENE 6"; with the table it keeps that sky and glow but gets the ground 0xFFA89070 and the label "PLAZA". For `i` = 11 the sky is 0xFF101838 both ways, while the label goes from "SCENE 11" to "HOME" and the ground from the green to the dark 0xFF302838. The first scene keeps its green ground and changes only its label, to "TOWN".

The label's width needs some care, because these pictures are only 512 texels wide and I have yet to check how `drawBackdrop` scales its plate. The longest label today is "SCENE 11" at eight characters, so I keep every name to six or fewer, and no plate should need more room than now. The names use capital letters alone, since the built-in pattern draws unknown characters as blanks. The ground remains one flat colour per picture, which matters because the picture pack stays small only while rows repeat. The number disappears from the picture, but the file name still carries it and the table is in the same order.

The names are string literals, so the drawer can hold the pointer safely after the loop ends, and the `std::string` made for each label is no longer needed. The count becomes `ENDING_SCENE_COUNT`, which also sets the ramp's divisor; it is still 10, so the colours do not shift. A row too many would fail to compile, but a missing row would leave a null name, so whoever changes the count must fill the table. A test should pin down the eleven paths in order at 512 x 512, and check that the drawn pictures differ from each other.

@@ -197,6 +197,29 @@
     {"bmp/st_zoze.tga", "bmp/sousa_zoz.tga", "ZOZE", 0xFF808898},
 };
 
+// The ending's scenes in their order, a walk through the town from day to
+// night: the name on each one's plate and the colour of its ground. The sky
+// goes by the scene's number. The names stay short: the pictures are only
+// 512 texels wide.
+struct EndingScene {
+    const char* name;
+    uint32_t ground;
+};
+constexpr int32_t ENDING_SCENE_COUNT = 11;
+const EndingScene ENDING_SCENES[ENDING_SCENE_COUNT] = {
+    {"TOWN", 0xFF5A7040},
+    {"SHOP", 0xFF9A7A50},
+    {"MARKET", 0xFF9A8060},
+    {"GUILD", 0xFF8A6A4A},
+    {"CHURCH", 0xFF8A8A90},
+    {"PLAZA", 0xFFA89070},
+    {"FOREST", 0xFF3A5A30},
+    {"RIVER", 0xFF4A6A80},
+    {"GATE", 0xFF6A5A48},
+    {"TAVERN", 0xFF4A3018},
+    {"HOME", 0xFF302838},
+};
+
 const char* const STAFF_LINES[5][3] = {
     {"STAFF", "", "TOLLIVAND TEAM"}, {"PROGRAM", "", "TOLLIVAND TEAM"}, {"PICTURES", "", "MAKEPICTURES"},
     {"SOUND", "", "MAKESOUNDS"},     {"THANK YOU", "", "FOR PLAYING!"},
@@ -232,12 +255,12 @@
         all.push_back({a.controls, 1024, 512, [a, i] { return drawControlSheet(a.name, i); }});
     }
     char path[64];
-    for (int32_t i = 1; i <= 11; ++i) {
+    for (int32_t i = 1; i <= ENDING_SCENE_COUNT; ++i) {
         snprintf(path, sizeof path, "bmp/end/end_screen%02d.tga", i);
-        float t = (float)(i - 1) / 10;
+        const EndingScene scene = ENDING_SCENES[i - 1];
+        float t = (float)(i - 1) / (ENDING_SCENE_COUNT - 1);
         uint32_t sky = mix(0xFF78B0E8, 0xFF101838, t), glow = mix(0xFFC8E0F0, 0xFFE89058, t);
-        std::string name = "SCENE " + std::to_string(i);
-        all.push_back({path, 512, 512, [=] { return drawBackdrop(512, 512, sky, glow, 0xFF5A7040, name.c_str()); }});
+        all.push_back({path, 512, 512, [=] { return drawBackdrop(512, 512, sky, glow, scene.ground, scene.name); }});
     }
     for (int32_t i = 1; i <= 5; ++i) {
         snprintf(path, sizeof path, "bmp/end/staff%02d.tga", i);
